When fxnfe cannot be started or does not finish within two minutes, the command line tests still see exit code 0, as if it had succeeded. Such runs, including the one that uses the default file name, must count as failed and give the reason.

The helper `fxnfe` ignores the result of `waitForFinished(120000)` and then asks `exitStatus()` whether the process ended normally. That question only has a useful answer once the process has finished. A `QProcess` that never started, or is still running, still holds its initial values, `NormalExit` and 0, so `codigo` becomes 0. The run that checks the default file name has a similar hole: it starts its own `QProcess`, drops the wait result too, and compares only `exitCode()` with 0, without looking at `exitStatus()`.

Take a missing executable. Under the present lines the helper returns code 0 with both texts empty, so an expectation of 0 passes and the test fails later on something that hides the cause. With the wait result checked, the same call returns -1 and an `erro` such as "No such file or directory". A worse case is a default-name run that writes its PDF and then hangs: today `exitCode()` gives 0 and the file exists, so both checks pass. Afterwards the code is -1 and the comparison with 0 fails.

I could repeat the wait and status checks in the default-name run, but that would leave two copies of the same judgement to keep in step. It is started directly only because the helper cannot set a working folder, so I give the helper an optional second argument for it. `QProcess` treats an empty working directory as the caller's own, so calls that pass only arguments run where they run today. The default-name run then passes `pasta.path()` and gets the same verdict as the others.

A crash still gives -1, because there the wait succeeds and `exitStatus()` reports it. On a failed wait I return `errorString()` instead of the process's error output, since a program that never started has written none and the reason is what a reader needs. On a timeout this drops whatever the program had printed, which I accept. The default-name check also prints `erro` when it fails. No expected value changes, so a working fxnfe should pass as before.

@@ -27,11 +27,16 @@
 };
 
 // Waits up to 120000 ms, two minutes, and keeps the two output streams apart, because the tests
-// expect the result path on one and the error text on the other.
-Resultado fxnfe(const QStringList &argumentos) {
+// expect the result path on one and the error text on the other. An empty `diretorio` runs the
+// program in the current folder of the tests.
+Resultado fxnfe(const QStringList &argumentos, const QString &diretorio = {}) {
     QProcess p;
+    p.setWorkingDirectory(diretorio);
     p.start(TestPaths::binDir() + QStringLiteral("/fxnfe"), argumentos);
-    p.waitForFinished(120000);
+    // A process that did not start or is still running reports NormalExit and code 0, so its
+    // status must not be read; the reason takes the place of the error text.
+    if (!p.waitForFinished(120000))
+        return {-1, {}, p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -95,13 +100,8 @@
     EXPECT_TRUE(contem(DANFeTeste::textoPdf(paisagem), QStringLiteral("NF-e CANCELADA")));
 
     // Without --out the file is named by the key in the current folder.
-    QProcess p;
-    // The process is started directly here because the fxnfe helper does not set a working folder,
-    // and the default output name is resolved against it.
-    p.setWorkingDirectory(pasta.path());
-    p.start(TestPaths::binDir() + QStringLiteral("/fxnfe"), {QStringLiteral("danfe"), xml});
-    p.waitForFinished(120000);
-    EXPECT_EQ(p.exitCode(), 0);
+    r = fxnfe({QStringLiteral("danfe"), xml}, pasta.path());
+    EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
     EXPECT_TRUE(QFile::exists(pasta.filePath(chave + QStringLiteral("-nfe.pdf"))));
 
     const QString ruim = gravar(pasta, QStringLiteral("ruim.xml"), "<nada/>");
